In a C unit where one of the warnings tied to fallthrough annotations can be given, no function can be spared its second reading, yet the token watcher goes on reading attributes to the end of the unit. The same waste happens inside a function once one of its annotations is not known to be placed: the later ones are still read, though they cannot change the answer. Reading should stop as soon as it can no longer spare the front end anything, for the rest of the unit or of that function respectively. What the front end reports must stay exactly the same.

The sparing exists to save the front end work, so its own cost has to stay below what it saves. It does two things: it reads attributes token by token through `onStart` and `onFollowing`, and at a function's end it decides whether `HasFallthroughStmt` can be cleared. The second step depends on a condition that the first step never looks at, namely that every id in `kFallthroughWarnings` is off in every diagnostic state. When that condition fails, everything read before it was wasted.

Today that condition is tested last. `afterClosingBrace` checks that annotations were read, that a function is finishing, that a plausible token follows, that the annotations are placed and that `HasFallthroughStmt` is set. Only then does it loop over `kFallthroughWarnings` and return at the first id that is on. That return leaves no trace: the next annotated function goes through the same token reading and the same loop, and ends at the same return.

The answer cannot usefully change back. `offInEveryState` asks about all diagnostic states of the unit, wherever they stand, so a later pragma that turns the warning off does not help while an earlier state still has it on. The quiet-warnings header points the same way: the warnings are mapped off before the semantic analysis is created, and afterwards they are only mapped on again. So one negative answer is probably final for the unit. If some odd pragma did rewrite a state in place, the only loss would be that the front end does its ordinary reading, with ordinary results.

That makes stopping safe in the direction that matters. Not sparing a function is always correct, because the front end then does what it would do without this code. Only clearing `HasFallthroughStmt` needs proof, and I keep that proof where it is: the warnings are still tested right before the flag is cleared, for each function that gets that far. I do not remember a positive answer, because a pragma or a lint comment can let a warning through between two functions.

For stopping, the token round already offers the right tool. `pauseTokenWatcher` takes the watcher's object and keeps it from being called for any token, and its comment names a watcher with nothing to do over a long stretch. A flag tested at the top of the start callback would also work, but it would still cost a call for every `[` and `__attribute__` in the unit. Array subscripts make `[` a common token in C, so pausing is clearly better.

Pausing alone is not quite enough, because the closing-brace watcher stays in its own list. Its first test is `anyRead()`, so if the annotation state is reset when the reading stops, that watcher returns at once for the rest of the unit. Pausing and resetting therefore belong in one operation, `stopReading`, so that neither can be done without the other.

There are two moments to ask about the warnings. The end of an annotated function has to remain, for the reason above. I also want to ask once at the first token inside a function that may begin an annotation. When the options let a warning through from the start, that stops the reading before a single list is read. The semantic analysis exists by then, so whatever is mapped off before it is already off. Asking at every start token would be wrong, since `offInEveryState` presumably visits each state and `[` comes too often.

That first question needs one more piece of state, `tested_`, and the decision to stop is now taken in two callbacks. With the present plain struct and free functions reaching through `sparing->`, the rule that stopping means both pausing and resetting would be spread out. I turn `FallthroughSparing` into a small class with `atStart`, `atFollowing` and `afterBrace`, plus private `warningsOff` and `stopReading`. The watcher list wants a plain function with an object pointer, so a short template, `callMember`, adapts each member function. The compiler instance and the token round become references set in the constructor, since neither is ever absent.

The waste inside a single function is separate and belongs to `FallthroughAnnotations` itself. `unknown_` means that some annotation of the function is not known to be placed, and `endFunction` answers true only if every annotation is. Once the flag is set, no later annotation can turn the answer round. Still, `onStart` looks only at `step_`, so a later `__attribute__` starts another reading. An early return on `unknown_` closes that. It needs no change to the interface, and `anyRead()` still reports true, so the function's end still resets the state.

Take a unit whose options turn on `warn_unannotated_fallthrough`, with three functions that each hold one well-placed annotation. Under the present lines all three annotations are read. At the end of each function but the unit's last, the loop finds the first id on and returns, so three readings spare nothing. Under the new lines, the first start token in the first function finds `tested_` false, `warningsOff()` answers false and `stopReading()` runs. `onStart` is never called, and `HasFallthroughStmt` stays set in all three functions, as it does today.

Now let the warnings be off at first and a pragma between the first and second of those functions, with another declaration before it, turn one on. The first function is spared in both versions. At the end of the second, both find the warning on and leave the flag alone. The present code then reads the third function's annotation as well, while the new code has paused the watcher by then. The flags come out the same in both: false, true, true.

I have to check that stopping in the middle of a round is sound. In `atStart` it can only happen on the first visit, before any `onStart` call, so no following-token call is pending. In `afterBrace` it happens after `endFunction` has answered true, which requires that no list is half read. Pausing from inside a callback should also be fine: `callWanting` iterates over a local copy of the wanted bits, and `handOn` reads the `beforeInLine` and `afterInLine` masks only after the early calls are made.

The conditions that keep functions unspared all stay as they are. The unit's last function is still left alone at `eof`, a token that cannot begin a declaration still leaves the annotations waiting, and a function without `HasFallthroughStmt` returns before the warnings are tested. C++ units and units that read serialized state still get no watchers. The order in which the two watchers are added is also unchanged.

A test on `FallthroughAnnotations` should make one annotation fail, then offer a second `__attribute__` to `onStart` and expect false. It should expect `endFunction()` to be false, and a well-placed annotation in the next function to be known again. For the unit as a whole, the diagnostics should be compared with and without the sparing in three cases: warnings off, warnings on from the options, and warnings turned on by a pragma between two annotated functions. A misplaced annotation after that pragma must still give its error.

@@ -48,6 +48,10 @@
 }
 
 bool FallthroughAnnotations::onStart(const clang::Token &token, uint64_t handed) {
+  // One annotation not known to be placed decides the function: the others change nothing
+  // before its end.
+  if (unknown_)
+    return false;
   // A token the reading of an attribute has taken already.
   if (step_ != Step::Idle)
     return false;
@@ -158,41 +162,84 @@
                                              clang::diag::warn_unannotated_fallthrough_per_function,
                                              clang::diag::warn_unreachable_fallthrough_attr};
 
-struct FallthroughSparing {
-  clang::CompilerInstance *instance = nullptr;
-  TokenRound *round = nullptr;
-  FallthroughAnnotations annotations;
+/// The sparing of one unit. It reads annotations only while they can still spare the front
+/// end something: once one of the warnings above is on in a diagnostic state, no function
+/// is spared any more and the reading stops for the rest of the unit.
+class FallthroughSparing {
+public:
+  FallthroughSparing(clang::CompilerInstance &instance, TokenRound &round)
+      : instance_(instance), round_(round) {}
+
+  /// At a token that may begin an annotation.
+  void atStart(const clang::Token &token);
+  /// At a token the reading of an annotation has asked for.
+  void atFollowing(const clang::Token &token);
+  /// At the token after a closing brace: the front end finishes a function right after it.
+  void afterBrace(const clang::Token &token);
+
+private:
+  /// Whether none of the warnings can be given in any diagnostic state made so far.
+  bool warningsOff() const;
+  /// Stops the reading for the rest of the unit: the watcher of the tokens that may begin
+  /// an annotation is paused, and with nothing read the one of closing braces has nothing
+  /// to do.
+  void stopReading();
+
+  clang::CompilerInstance &instance_;
+  TokenRound &round_;
+  FallthroughAnnotations annotations_;
+  bool tested_ = false; // the warnings were tested at the first token handed to `atStart`
 };
 
-void onFollowingToken(void *object, const clang::Token &token) {
-  auto *sparing = static_cast<FallthroughSparing *>(object);
-  clang::CompilerInstance &ci = *sparing->instance;
-  const clang::Scope *scope = ci.hasSema() ? ci.getSema().getCurScope() : nullptr;
-  if (sparing->annotations.onFollowing(token, scope))
-    callAtNextToken(*sparing->round, TokenWatcher{sparing, onFollowingToken});
-}
-
-void onStartToken(void *object, const clang::Token &token) {
-  auto *sparing = static_cast<FallthroughSparing *>(object);
+/// A watcher's call, made as a call of `Member` on the sparing that is its object.
+template <void (FallthroughSparing::*Member)(const clang::Token &)>
+void callMember(void *object, const clang::Token &token) {
+  (static_cast<FallthroughSparing *>(object)->*Member)(token);
+}
+
+bool FallthroughSparing::warningsOff() const {
+  for (unsigned id : kFallthroughWarnings)
+    if (!offInEveryState(instance_.getDiagnostics(), id))
+      return false;
+  return true;
+}
+
+void FallthroughSparing::stopReading() {
+  annotations_ = FallthroughAnnotations();
+  pauseTokenWatcher(round_, this, true);
+}
+
+void FallthroughSparing::atFollowing(const clang::Token &token) {
+  const clang::Scope *scope = instance_.hasSema() ? instance_.getSema().getCurScope() : nullptr;
+  if (annotations_.onFollowing(token, scope))
+    callAtNextToken(round_, TokenWatcher{this, callMember<&FallthroughSparing::atFollowing>});
+}
+
+void FallthroughSparing::atStart(const clang::Token &token) {
   // Annotations are statements: the attributes of declarations outside functions (most of
   // a system header's) are none.
-  clang::CompilerInstance &ci = *sparing->instance;
-  if (!ci.hasSema() || ci.getSema().FunctionScopes.empty())
-    return;
-  if (sparing->annotations.onStart(token, tokensHandedOn(*sparing->round)))
-    callAtNextToken(*sparing->round, TokenWatcher{sparing, onFollowingToken});
-}
-
-/// At the token after a closing brace: the front end finishes a function right after it.
-void afterClosingBrace(void *object, const clang::Token &token) {
-  auto *sparing = static_cast<FallthroughSparing *>(object);
+  if (!instance_.hasSema() || instance_.getSema().FunctionScopes.empty())
+    return;
+  // Where the options let a warning through, nothing needs reading at all. Asked once
+  // here: `[` is too common to ask each time, and a function's end asks again.
+  if (!tested_) {
+    tested_ = true;
+    if (!warningsOff()) {
+      stopReading();
+      return;
+    }
+  }
+  if (annotations_.onStart(token, tokensHandedOn(round_)))
+    callAtNextToken(round_, TokenWatcher{this, callMember<&FallthroughSparing::atFollowing>});
+}
+
+void FallthroughSparing::afterBrace(const clang::Token &token) {
   // Most functions hold no annotation: nothing to decide and nothing to start afresh.
-  if (!sparing->annotations.anyRead())
-    return;
-  clang::CompilerInstance &ci = *sparing->instance;
-  if (!ci.hasSema())
-    return;
-  clang::Sema &sema = ci.getSema();
+  if (!annotations_.anyRead())
+    return;
+  if (!instance_.hasSema())
+    return;
+  clang::Sema &sema = instance_.getSema();
   if (!functionFinishedAfterBrace(sema))
     return;
   // The closing brace of an initializer in the body's own scope reads the same; only a
@@ -200,16 +247,19 @@
   // is left as it is and the annotations read so far wait for the next end.
   if (!token.isOneOf(clang::tok::identifier, clang::tok::eof) && !clang::tok::getKeywordSpelling(token.getKind()))
     return;
-  const bool placed = sparing->annotations.endFunction();
+  const bool placed = annotations_.endFunction();
   // At the end of the unit the front end finishes more than the last function.
   if (token.is(clang::tok::eof) || !placed)
     return;
   clang::sema::FunctionScopeInfo *scope = sema.FunctionScopes.front();
   if (!scope->HasFallthroughStmt)
     return;
-  for (unsigned id : kFallthroughWarnings)
-    if (!offInEveryState(ci.getDiagnostics(), id))
-      return;
+  // A pragma or a lint comment may have let a warning through since the last test; the
+  // state it is on in stays, so the functions that follow cannot be spared either.
+  if (!warningsOff()) {
+    stopReading();
+    return;
+  }
   scope->HasFallthroughStmt = false;
 }
 
@@ -219,13 +269,11 @@
   if (!ci.hasDiagnostics() || !ci.hasPreprocessor() || ci.hasSema() || ci.getLangOpts().CPlusPlus ||
       readsSerializedStates(ci))
     return;
-  auto sparing = std::make_shared<FallthroughSparing>();
-  sparing->instance = &ci;
   clang::Preprocessor &pp = ci.getPreprocessor();
-  sparing->round = &tokenRoundOf(pp);
-  addClosingBraceWatcher(pp, TokenWatcher{sparing.get(), afterClosingBrace});
-  addTokenWatcher(pp, TokenWatcher{sparing.get(), onStartToken, nullptr, nullptr,
-                                   &FallthroughAnnotations::startKinds()});
+  auto sparing = std::make_shared<FallthroughSparing>(ci, tokenRoundOf(pp));
+  addClosingBraceWatcher(pp, TokenWatcher{sparing.get(), callMember<&FallthroughSparing::afterBrace>});
+  addTokenWatcher(pp, TokenWatcher{sparing.get(), callMember<&FallthroughSparing::atStart>, nullptr,
+                                   nullptr, &FallthroughAnnotations::startKinds()});
   keepWithWatchers(pp, std::move(sparing));
 }
 
